The game command cases mostly use Forever and Retail, so a fault that only shows with Forever Beta, or with another pair of games, could go unnoticed. Extend them to all three games: each gets its own found files and refresh time back, the remaining game with a folder takes over after a removal, a game's own folder is opened, and Forever Beta can be pointed at like Retail.

Also tighten what the picker cases say about stored folders, check that refusing to remove the last game changes nothing, and stop `game_list` from passing with Forever Beta where Forever is expected. Loosen no existing check.

The commands under test take a game id, and the program has three of them: `forever`, `forever-beta` and `retail`. The present cases lean on one pair. The switching case ends by expecting `played_games` to hold `forever` and `retail`, and the pointing case stores a folder for `retail` in each of its runs. Forever Beta appears mostly as a bystander, for instance as the second installation the picker finds. A fault tied to that id, or to a pair other than Forever and Retail, has little to trip over.

Switching shows this most clearly. The comment above the switching case says that found files and the refresh time belong to a game, and that they are put aside for the game left. With two games, one shared place that merely swaps its contents behaves the same as one place per game. Only a third game separates the two designs, so the new case visits all three before it returns to the first.

In that case I give every game an entry under the same file number, 1, with the values 10, 20 and 30, and the refresh times 5, 6 and 7. Using one key on purpose makes a mix-up visible as a wrong value, not only as a missing entry. If Forever came back with what Beta left behind, `at(1)` would give 20 where 10 is expected. After the first switch and after the second, I also check that the newly chosen game starts empty.

For removal, the present lines establish that Retail takes over when Forever goes. I want the rule itself: of the two games that remain, the one with a folder is selected. Looping over the ordered pairs of distinct games gives six runs, each with folders for exactly two games. The third game has no folder, so it must be passed over wherever it stands in the program's own order. I leave out the situation where both remaining games have folders, because these lines do not settle which one should win.

Each of those runs checks the saved settings and the running core, since the two could disagree. It also checks that the found files of the removed game are gone from view and that its folder is still on the disk. Removing a game hides it, and a hidden game must not cost the user their installation.

The last step of the one-save case asks to remove Retail when it is the only game left and checks just the code `only_game`. A refusal that had already written something would still pass. I read `settings.json` before the call and compare it afterwards, the same way that case probably treats the failed save earlier on, and I check that Retail is still selected.

The picker case has a narrower blind spot. After several games are found, its check asks only whether a `retail` folder is stored, while its comment says that finding several games must not store one of them. Suppose the program stored the Forever folder at that point: `settings.json` would exist, `game_folder` for `retail` would be empty, and the present `EXPECT_FALSE` would pass. Asking about all three games makes the same situation fail. I keep the test for the settings file in front, so that no file still counts as nothing stored.

The same question is worth asking just before the folder with several installations is picked. By then the refused picks have been answered, and one check there covers them together, because nothing in between would take a stored folder away. After Retail's own folder is picked, I also check that Forever's is not stored, although its installation lies right beside it.

The pointing case contains a real false pass. It looks for `{"selected":{"id":"` followed by `c.selected` at position 0 of the `game_list` answer, without the closing quote. When `c.selected` is `forever`, an answer that begins with `{"selected":{"id":"forever-beta"` matches at 0 and the check succeeds. With the quote included, `find` gives `npos` for that answer, while the correct one, `"forever"`, is still found at 0. This matters more once Forever Beta is itself a game being pointed at.

To bring Forever Beta into that case I add the chosen installation and the one beside it to `ChooseCase`, rather than wrapping the body in a third loop. The table then has four rows, and with the two ways of picking that makes eight runs. For example, when Forever has no folder and `_classic_beta_` is chosen, `forever-beta` should end up selected. When Forever has its folder, the folder is stored for `forever-beta` and the selection stays `forever`. The pair beside each other is always Retail and Beta, so Forever lacks a folder exactly when the row says so.

That case can also state something about the neighbour. When several installations are found, the user names one game through `game_use_folder`, and the other must not be stored along with it. With a single installation the check holds trivially, so it can stand once after both branches.

`game_show` gets a short case with the three games installed together. Each call must answer `null`, and the list from `seen()` must name the three folders in the order asked. An exact comparison catches a wrong folder as well as an extra opening.

All of this repeats the same three facts per game: its id, its folder name and its product code. I put them in one small table, with one helper that writes `.flavor.info` and one that sends a command naming only a game. The hand-written flavor files in the picker and pointing cases then go through that helper with the same contents. `TestCore::make_game` stays in use for folders that belong to the test root, whereas the helper serves folders placed elsewhere, which the user has to point at.

I do not see the command bodies from here, so I keep to expectations that the existing cases and comments already state for some game. That Forever Beta follows the same rules as Retail is an inference, though probably a sound one, since the id is only an argument to the same commands. I leave out which of two equally eligible games takes over and the order of `played_games` with three entries. The only new header is `<algorithm>`, for `std::ranges::any_of`.

@@ -5,6 +5,8 @@
 #include "settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,39 @@
     // Parses without checks: the body of a refusal must be an object with a string "code".
     auto v = veskarn_core::json::parse(a.body);
     return std::string(*v->get("code")->as_str());
+}
+
+// A game's installation as it lies on disk: the id of the game, the name of its folder and the
+// product code in its `.flavor.info`.
+struct Install {
+    const char* id;
+    const char* folder;
+    const char* product;
+};
+constexpr Install FOREVER_INSTALL{"forever", "_classic_era_", "wowf"};
+constexpr Install BETA_INSTALL{"forever-beta", "_classic_beta_", "wow_classic_beta"};
+constexpr Install RETAIL_INSTALL{"retail", "_retail_", "wow"};
+// Every game there is, for the cases that must hold for any of them.
+constexpr Install INSTALLS[] = {FOREVER_INSTALL, BETA_INSTALL, RETAIL_INSTALL};
+
+// Puts the installation into a folder of the user's choice, which the app is yet to be pointed at.
+void put_install(const fs::path& wow, const Install& i) {
+    veskarn_test::write_file(wow / i.folder / ".flavor.info",
+                             "Product Flavor!STRING:0\n" + std::string(i.product) + "\n");
+}
+
+// Calls a command whose only argument is the game.
+Answer ask(TestCore& t, std::string_view command, const Install& i) {
+    return t.call(command, R"({"flavor":")" + std::string(i.id) + "\"}");
+}
+
+// Whether the settings hold a folder for the game. Without a settings file they hold none.
+bool folder_stored(const TestCore& t, const char* id) {
+    return fs::exists(t.data() / "settings.json") && settings::game_folder(t.data(), id);
+}
+
+bool any_folder_stored(const TestCore& t) {
+    return std::ranges::any_of(INSTALLS, [&](const Install& i) { return folder_stored(t, i.id); });
 }
 
 // Found files and the refresh time belong to a game: switching puts them aside for the game left
@@ -53,6 +88,39 @@
     EXPECT_FALSE(a.notice.get());
     EXPECT_EQ(settings::load(t.data()).game, "forever");
     EXPECT_EQ(settings::played_games(t.data()), (std::vector<std::string>{"forever", "retail"}));
+}
+
+// What is put aside is kept for each game by itself, not only for the game left last. The same file
+// number has another value under every game, so a mix-up between two games shows.
+TEST(GameCommands, EveryGameGetsItsOwnMemoriesBack) {
+    TestCore t;
+    for (const auto& i : INSTALLS) t.make_game(i.folder, i.product);
+    auto& a = *t.core().addons;
+    auto& refreshed_at = t.core().releases.refreshed_at;
+    ASSERT_EQ(ask(t, "game_select", FOREVER_INSTALL).kind, Answer::Kind::Ok);
+    a.found_files.set({{1, 10}});
+    refreshed_at.set(5);
+    ASSERT_EQ(ask(t, "game_select", BETA_INSTALL).kind, Answer::Kind::Ok);
+    EXPECT_TRUE(a.found_files.get().empty());
+    EXPECT_FALSE(refreshed_at.get());
+    a.found_files.set({{1, 20}});
+    refreshed_at.set(6);
+    ASSERT_EQ(ask(t, "game_select", RETAIL_INSTALL).kind, Answer::Kind::Ok);
+    EXPECT_TRUE(a.found_files.get().empty());
+    EXPECT_FALSE(refreshed_at.get());
+    a.found_files.set({{1, 30}});
+    refreshed_at.set(7);
+    const struct {
+        Install install;
+        unsigned found;
+        int refreshed;
+    } kept[] = {{FOREVER_INSTALL, 10, 5}, {BETA_INSTALL, 20, 6}, {RETAIL_INSTALL, 30, 7}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.install.id);
+        ASSERT_EQ(ask(t, "game_select", k.install).kind, Answer::Kind::Ok);
+        EXPECT_EQ(a.found_files.get().at(1), k.found);
+        EXPECT_EQ(refreshed_at.get(), k.refreshed);
+    }
 }
 
 TEST(GameCommands, SelectWhileWorkRunsChangesNothing) {
@@ -89,7 +157,11 @@
     // A game that is not selected is never "only_game", also without a folder.
     EXPECT_EQ(t.call("game_remove", R"({"flavor":"forever-beta"})").kind, Answer::Kind::Ok);
     // Forever and Forever Beta are hidden by now, so Retail is the last one left and cannot go.
+    const std::string last_left = veskarn_test::read_file(t.data() / "settings.json");
     EXPECT_EQ(code_of(t.call("game_remove", R"({"flavor":"retail"})")), "only_game");
+    // The refusal saves nothing and leaves Retail selected.
+    EXPECT_EQ(veskarn_test::read_file(t.data() / "settings.json"), last_left);
+    EXPECT_EQ(veskarn_ui::commands::selected(t.core()), game::RETAIL);
 }
 
 TEST(GameCommands, RemovingTheSelectedGameRefreshesTheNewOnesRelease) {
@@ -103,6 +175,30 @@
     // The new game's release was read at once (signed out here, so it was refused and is due again).
     EXPECT_TRUE(t.core().releases.refresh.get().channel);
     EXPECT_TRUE(t.core().addons->found_files.get().empty());
+}
+
+// Whichever game is removed while selected, the other one with a folder takes over. The third game
+// has no folder here and is passed over.
+TEST(GameCommands, TheRemainingGameWithAFolderTakesOver) {
+    for (const auto& removed : INSTALLS) {
+        for (const auto& next : INSTALLS) {
+            if (&next == &removed) continue;
+            SCOPED_TRACE(std::string(removed.id) + " removed, " + next.id + " has a folder");
+            TestCore t;
+            const fs::path folder = t.make_game(removed.folder, removed.product);
+            t.make_game(next.folder, next.product);
+            ASSERT_EQ(ask(t, "game_select", removed).kind, Answer::Kind::Ok);
+            t.core().addons->found_files.set({{1, 1}});
+            ASSERT_EQ(ask(t, "game_remove", removed).kind, Answer::Kind::Ok);
+            const auto s = settings::load(t.data());
+            EXPECT_EQ(s.hidden_games, std::vector<std::string>{removed.id});
+            EXPECT_EQ(s.game, next.id);
+            EXPECT_EQ(veskarn_ui::commands::selected(t.core()).id, std::string_view(next.id));
+            EXPECT_TRUE(t.core().addons->found_files.get().empty());
+            // The game is hidden, its installation stays.
+            EXPECT_TRUE(fs::is_directory(folder));
+        }
+    }
 }
 
 // The checks have an order: a missing game folder is reported before an unknown act, and a missing
@@ -134,6 +230,18 @@
     EXPECT_EQ(code_of(t.call("game_show", R"({"flavor":"retail","act":"backups"})")), "game_folder_gone");
 }
 
+// With all the games installed side by side, the folder opened is the one of the game named.
+TEST(GameCommands, ShowOpensTheFolderOfTheGameNamed) {
+    TestCore t;
+    std::vector<std::string> folders;
+    for (const auto& i : INSTALLS) folders.push_back("folder:" + t.make_game(i.folder, i.product).string());
+    for (const auto& i : INSTALLS) {
+        const std::string args = R"({"flavor":")" + std::string(i.id) + R"(","act":"folder"})";
+        EXPECT_EQ(t.call("game_show", args), Answer::ok("null")) << i.id;
+    }
+    EXPECT_EQ(t.opener->seen(), folders);
+}
+
 TEST(GameCommands, OfferTheSisterGameJustPlayed) {
     TestCore t;
     t.make_game("_classic_beta_", "wow_classic_beta");
@@ -158,8 +266,8 @@
     // by itself.
     const fs::path both = t.root() / "both";
     fs::create_directories(both);
-    veskarn_test::write_file(both / "_retail_" / ".flavor.info", "Product Flavor!STRING:0\nwow\n");
-    veskarn_test::write_file(both / "_classic_era_" / ".flavor.info", "Product Flavor!STRING:0\nwowf\n");
+    put_install(both, RETAIL_INSTALL);
+    put_install(both, FOREVER_INSTALL);
     t.shell->picked = {veskarn_ui::Picked::Kind::Cancelled, {}};
     EXPECT_EQ(code_of(t.call("game_choose_folder")), "cancelled");
     // A place that is not local gets the same refusal as a local folder without a game in it,
@@ -168,44 +276,56 @@
     EXPECT_EQ(code_of(t.call("game_choose_folder")), "wow_folder_invalid");
     t.shell->picked = {veskarn_ui::Picked::Kind::Folder, t.data()};
     EXPECT_EQ(code_of(t.call("game_choose_folder")), "wow_folder_invalid");
+    // None of the refused picks left a folder behind.
+    EXPECT_FALSE(any_folder_stored(t));
     t.shell->picked = {veskarn_ui::Picked::Kind::Folder, both};
     const std::string several = t.call("game_choose_folder").body;
     EXPECT_EQ(several.find(R"({"several":{"games":[{"id":"forever","name":"Forever","folders":[{"label":"Forever")"), 0u)
         << several;
     // Forever Beta has no installation here and is still listed, with no folders.
     EXPECT_NE(several.find(R"({"id":"forever-beta","name":"Forever Beta","folders":[]})"), std::string::npos);
-    // Passes when there is no settings file, or one without a Retail folder: finding several games
-    // must not store one of them.
-    EXPECT_FALSE(fs::exists(t.data() / "settings.json") && settings::game_folder(t.data(), "retail"));
+    // Finding several games must not store one of them, whichever it is.
+    EXPECT_FALSE(any_folder_stored(t));
     t.shell->picked = {veskarn_ui::Picked::Kind::Folder, both / "_retail_"};
     // One game in the folder: taken, and the install view of the selected game answered.
     const Answer kept = t.call("game_choose_folder");
     ASSERT_EQ(kept.kind, Answer::Kind::Ok) << kept.body;
     EXPECT_EQ(kept.body.find(R"({"kept":{)"), 0u) << kept.body;
     EXPECT_EQ(settings::game_folder(t.data(), "retail"), both / "_retail_");
+    // Forever's installation lies right beside it and was not picked.
+    EXPECT_FALSE(folder_stored(t, "forever"));
 }
 
 }  // namespace
 
 namespace {
 
-// The user points at Retail's installation from a fresh start (Forever selected): through the
-// picker with a folder that holds only it, or, after the picker found several installations,
-// through "Pick your game".
+// The user points at Retail's or Forever Beta's installation from a fresh start (Forever
+// selected): through the picker with a folder that holds only it, or, after the picker found
+// several installations, through "Pick your game".
 struct ChooseCase {
     const char* name;
+    Install chosen;  // the installation pointed at
+    Install beside;  // the second one, when the picker is to find several
     bool selected_has_folder;
     const char* selected;  // the game selected afterwards
 };
 
 }  // namespace
 
-// The chosen folder is stored for Retail in all four runs. Whether Retail also becomes the
-// selected game depends on Forever having a folder, not on the way the pick was made.
+// The chosen folder is stored for the game pointed at in all eight runs. Whether that game also
+// becomes the selected one depends on Forever having a folder, not on which of the two games it is
+// or on the way the pick was made.
 TEST(GameCommands, PointingAtAnInstallationSelectsItWhenTheSelectedGameHasNoFolder) {
     const ChooseCase cases[] = {
-        {"no folder for the selected game: the chosen one is selected", false, "retail"},
-        {"the selected game has its folder: the selection stays", true, "forever"},
+        {"Retail, no folder for the selected game: the chosen one is selected", RETAIL_INSTALL, BETA_INSTALL, false,
+         "retail"},
+        {"Retail, the selected game has its folder: the selection stays", RETAIL_INSTALL, BETA_INSTALL, true,
+         "forever"},
+        {"Forever Beta, no folder for the selected game: the chosen one is selected", BETA_INSTALL, RETAIL_INSTALL,
+         false, "forever-beta"},
+        {"Forever Beta, the selected game has its folder: the selection stays", BETA_INSTALL, RETAIL_INSTALL, true,
+         "forever"},
     };
     for (const bool among_several : {false, true}) {
         for (const auto& c : cases) {
@@ -216,12 +336,10 @@
             if (c.selected_has_folder) t.make_game("_classic_era_", "wowf");
             ASSERT_EQ(veskarn_ui::commands::selected(t.core()), game::FOREVER);
             const fs::path mine = t.root() / "elsewhere" / "World of Warcraft";
-            veskarn_test::write_file(mine / "_retail_" / ".flavor.info", "Product Flavor!STRING:0\nwow\n");
-            // The second installation is Forever Beta's, not Forever's, so the case in which the
-            // selected game has no folder stays what it claims to be.
-            if (among_several)
-                veskarn_test::write_file(mine / "_classic_beta_" / ".flavor.info",
-                                         "Product Flavor!STRING:0\nwow_classic_beta\n");
+            put_install(mine, c.chosen);
+            // The second installation is never Forever's, so the cases in which the selected game
+            // has no folder stay what they claim to be.
+            if (among_several) put_install(mine, c.beside);
             t.shell->picked = {veskarn_ui::Picked::Kind::Folder, mine};
             const Answer chosen = t.call("game_choose_folder");
             ASSERT_EQ(chosen.kind, Answer::Kind::Ok) << chosen.body;
@@ -229,19 +347,23 @@
                 EXPECT_EQ(chosen.body.find(R"({"several":)"), 0u) << chosen.body;
                 // The picker's answer only lists what it found; this second command finishes the
                 // pick by naming the game and its folder.
-                const std::string args = R"({"flavor":"retail","folder":")" + (mine / "_retail_").string() + "\"}";
+                const std::string args = std::string(R"({"flavor":")") + c.chosen.id + R"(","folder":")" +
+                                         (mine / c.chosen.folder).string() + "\"}";
                 EXPECT_EQ(t.call("game_use_folder", args), Answer::ok("null"));
             } else {
                 // The install view answered is the one of the game now selected.
                 EXPECT_EQ(chosen.body.find(std::string(R"({"kept":{"game":")") + c.selected + "\""), 0u)
                     << chosen.body;
             }
-            EXPECT_EQ(settings::game_folder(t.data(), "retail"), mine / "_retail_");
+            EXPECT_EQ(settings::game_folder(t.data(), c.chosen.id), mine / c.chosen.folder);
+            // An installation that was only found beside the chosen one is not stored with it.
+            EXPECT_FALSE(folder_stored(t, c.beside.id));
             EXPECT_EQ(veskarn_ui::commands::selected(t.core()).id, std::string_view(c.selected));
             // A selection that stayed as it was may not have been written to the settings; a
             // missing one counts as Forever.
             EXPECT_EQ(settings::load(t.data()).game.value_or("forever"), c.selected);
-            EXPECT_EQ(t.call("game_list").body.find(std::string(R"({"selected":{"id":")") + c.selected), 0u);
+            // The closing quote belongs to the check: "forever" also begins "forever-beta".
+            EXPECT_EQ(t.call("game_list").body.find(std::string(R"({"selected":{"id":")") + c.selected + "\""), 0u);
         }
     }
 }
